Once an external tool has been run or refused, its folder stays in the shared tool run state. Macros expanded later for something else, such as an internal make's arguments or a text tested for a command's state, can then be given the folder of an unrelated tool. The result depends on what ran last.

A tool's folder should be available to macros for that tool's own run and be empty afterwards, also after a refusal, and a make should start without one. The default file set for a run should likewise not survive when the run ends with an exception.

The run state in `TKS_Sts::ToolRun` is shared by external tools and the internal make, and `MacroValues()` copies from it each time a text is expanded. Three texts matter there: the file argument, the line and `ToolDir`. The first two are filled while a `TRunArgumentScope` is alive and are empty otherwise. `ToolDir` has no such end. `RunToolSteps()` assigns it from the program text, and nothing on the way out of that function empties it.

The cause is therefore a lifetime that was never closed. `state.ToolDir = FolderOfProgram(tool.executable)` happens early, because the macros of the run need it, and it comes before the checks that can refuse the tool. So a tool that never starts leaves its folder behind just as one that ran does. The next reader cannot tell that the value belongs to somebody else.

Take a tool whose executable is `C:\Tools\cc.exe`. `ToolDir` becomes `C:\Tools` and keeps that text after the run. If an internal make follows, `RunMake()` calls `arguments(state)` with the folder untouched, so a make argument with a macro for the tool's folder is given `C:\Tools`, although the make has nothing to do with that compiler. With the scopes in place the folder is emptied when the tool's run ends, and the make sets it to an empty text before its arguments are expanded, so `values.toolDir` is empty in that expansion.

A refused run shows the same fault more plainly. With `D:\Conv\hex.exe` and no file open in the editor, a tool that needs that file is turned away, but `ToolDir` already holds `D:\Conv`. A text passed to `TestToolMacros()` afterwards sees that folder, and this service exists to test the state of commands without asking anything. An enabled state should not depend on which tool somebody tried a moment ago. After the change the refusal leaves `ToolDir` empty.

The default file has a smaller version of the same problem. `ToolDefaultFile` is set just before the run and cleared by a plain statement after `RunTool()` returns. If an exception passes through that call, the statement is skipped and the file stays. It names the file for messages that name none, so a leftover could attach a later message to the wrong source. Whether `RunTool()` throws in practice still has to be checked, but the cleanup should not depend on the answer.

I want one small scope object for a single text field of the run state: it stores the text on construction and empties the field on destruction. `TRunArgumentScope` already works that way for its two fields. I do not want to add the folder to that class, because its block ends before the tool is started, while the folder is available today throughout the run, and the runner may well read it. Clearing by hand before each `return` is the other obvious way, but `RunToolSteps()` has several refusals, and the next one added would easily miss it.

Emptying is better than restoring the previous text. Restoring would bring back a stale folder if one had been left by another path, and no run is nested in another in a way that would need the outer value. It also matches what the argument scope does. The price is that two scopes on the same field must not overlap, which I state in the comment on the constructor.

The `InternalMakeRunning` test around the assignment has to keep its meaning. While a make is running, the folder is not this run's to set, so it must not be this run's to clear either. I therefore hold the scope in a `std::optional` and fill it only when no make is running. An empty optional does nothing on destruction, so `ToolDir` is left exactly as found in that case. Declaring the optional outside the `if` matters, since a scope inside the braces would end before any macro was expanded.

In `RunMake()` the scope belongs directly before `arguments(state)`, after the make's refusals. It is given an empty text because an internal make has no program file and hence no folder. It lives until the function returns, so if an action of the make puts a folder of its own there, which the runner probably does, that folder is emptied with the make too. It is also declared ahead of the objects created later in the function, so it is destroyed after them.

For the default file I want to keep the present order: the field is empty when `report->UpdateCounters(false)` is called. A block around the `RunTool()` call gives that, with the runner created before the block so that it still lives until the function returns. The file is still taken after the last check, so a refused run goes on leaving the value from `SetActiveFileText()` alone. The result of the run has to be declared outside the block and assigned within it.

Two comments need attention. The file's opening comment lists what is set and cleared again, and the tool's folder now belongs in that list. The comment in `MacroValues()` describes when the file argument and the line are filled but says nothing of the folder, so it should name the folder's lifetime as well. No signature changes, and callers of `ExecuteTool()`, `RunToolOnFile()` and `RunInternalMake()` get the same results unless a text relied on a leftover folder.

A test should run a tool with a folder in its executable and check that its own parameters still receive that folder, then that `ToolDir` is empty. A second case refuses a tool for lack of an editor file and expects an empty `ToolDir` and an unchanged `ToolDefaultFile`. A third puts a folder into the state by hand, starts a make whose parameters use the tool's folder and expects an empty text there. Before merging I would also look for any other reader of `ToolDir` that counts on it after a run; I expect none, since the value would already be that of an arbitrary tool.

@@ -5,7 +5,7 @@
  * A tool run copies the tool's entry, expands the copy's macros from a fresh set of values and
  * hands it to a TToolRunner. A make makes its checks first, then expands its arguments and runs
  * its actions through one such runner. Tool runs and makes share the ToolRun state of the status,
- * where a run's file argument, line and make flag are set and cleared again.
+ * where a run's file argument, line, tool folder and make flag are set and cleared again.
  */
 #include "shell/shell_menu_services.h"
 
@@ -292,7 +292,9 @@
     values.installRoot = ds::InstallRoot() + "/";
     // Comes from RunStatus() and not from the project, so these values are there without a project
     // too. The file argument and the line are filled while a TRunArgumentScope is alive and empty
-    // otherwise.
+    // otherwise. The tool's folder is filled for the length of an external tool's run, from before
+    // its checks until it ends. A make starts with an empty one, and a text that is tested while
+    // nothing runs finds it empty too.
     if (const TKS_Sts* status = RunStatus()) {
         values.toolFileArgument = status->ToolRun.ToolFileArgument;
         values.gotoLine = status->ToolRun.GotoLine;
@@ -426,6 +428,28 @@
 
 namespace {
 
+// Puts a text into one field of the run state and empties the field when the scope ends, however
+// it ends: after a refusal, after the run itself or when an exception passes through.
+class TRunTextScope final {
+public:
+    // The field is emptied at the end instead of getting its earlier text back, because a text
+    // left by another run is of no use to anyone. Two scopes on the same field must therefore not
+    // overlap.
+    TRunTextScope(std::string& field, std::string text) : m_field(field) {
+        m_field = std::move(text);
+    }
+    ~TRunTextScope() {
+        m_field.clear();
+    }
+    // A copy would empty the field when it is destroyed, while the original scope still needs it.
+    TRunTextScope(const TRunTextScope&) = delete;
+    TRunTextScope& operator=(const TRunTextScope&) = delete;
+
+private:
+    // The field itself, so the run state has to outlive the scope.
+    std::string& m_field;
+};
+
 // A run's file argument and line serve the expansion of its macros only: cleared when the
 // expansion ends, however it ends, so no later run or check sees them.
 class TRunArgumentScope final {
@@ -546,10 +570,14 @@
         return false;
     }
     TToolRunState& state = status->ToolRun;
+    // Empties the tool's folder at every way out below, the refusals included, so that a make or a
+    // tested text that comes later is not given the folder of this tool. While a make is running
+    // the folder is not this run's to set or to clear, and the optional stays empty.
+    std::optional<TRunTextScope> toolDir;
     if (!state.InternalMakeRunning) {
         // Set before the macros are expanded, because MacroValues() hands this folder to them. It
         // is therefore taken from the program text as written, with its macros still in it.
-        state.ToolDir = FolderOfProgram(tool.executable);
+        toolDir.emplace(state.ToolDir, FolderOfProgram(tool.executable));
     }
     // The run works on a copy; only a waiting tool's output can be redirected.
     TToolEntry copy = tool;
@@ -592,13 +620,16 @@
                                 "directory of the tool");
         return false;
     }
-    // Holds the editor's active file for the length of the run and replaces what
-    // SetActiveFileText() stored. It is set after the last check, so a refused run leaves the
-    // earlier value alone.
-    state.ToolDefaultFile = SourceEditor().GetActiveEditorFile();
     TToolRunner runner(ConfiguredToolContext(), *report, state);
-    const bool done = runner.RunTool(copy, workDir, quiet, viaInterpreter);
-    state.ToolDefaultFile.clear();
+    bool done = false;
+    {
+        // Holds the editor's active file for the length of the run and replaces what
+        // SetActiveFileText() stored. It is set after the last check, so a refused run leaves the
+        // earlier value alone. The block empties it before the counters are updated.
+        const TRunTextScope defaultFile(state.ToolDefaultFile,
+                                        SourceEditor().GetActiveEditorFile());
+        done = runner.RunTool(copy, workDir, quiet, viaInterpreter);
+    }
     // Done after the run, when the messages it added are in the report.
     report->UpdateCounters(false);
     return done;
@@ -645,6 +676,9 @@
         ShowMessageBox(ERROR, "Internal make can be run only after successful project generation");
         return false;
     }
+    // The internal make has no program file and so no folder of its own: its arguments are expanded
+    // with an empty one, and whatever is put there during the make is emptied with it.
+    const TRunTextScope toolDir(state.ToolDir, std::string());
     const std::optional<TMakeArguments> given = arguments(state);
     if (!given) {
         return false;
